The tests that read back an NmFunc bracket repeat the same sequence each time: call bracket on two shared variables, then compare each variable separately. Because the variables carry over from earlier checks, some comparisons prove less than they appear to. For the function built without a bracket, for the copy, and for the lower end in the quartic test, the expected values are already in the variables before the call. Each bracket check should be short, should not depend on the checks before it, and should fail if bracket leaves an end unwritten. The expected ends stay as they are.

ConstructorsAccessorsAndCopies declares lo and hi once, preset to 7, and reuses them for every bracket it reads back. Each check takes three lines: a call to bracket, a comparison of lo and a comparison of hi. QuarticOverTheStoredBracketLeavesItAlone repeats the pattern with its own pair of variables. The repetition is tedious to read, but the larger problem is that the result of one check becomes the starting state of the next.

The comment on the preset says that 7 is there so that the zeros prove that bracket wrote both ends. That holds only for the first object, empty. After its check lo and hi are both 0, and noBracket is also expected to report 0 and 0. If bracket wrote nothing for noBracket, both comparisons would still pass. The same happens with the copy: f has just reported 3 and 1, those values are still in lo and hi, and g is expected to report 3 and 1. In the quartic test lo starts at 0 and the expected lower end is 0, so that comparison does not show a write either, whereas hi starts at 0 and is expected to be 2, which does.

I want one small function that takes an NmFunc, reads its bracket into fresh variables and returns both ends as one value. A std::pair of doubles, under the short alias Ends, is enough: it already has an equality operator, and GoogleTest prints pairs, so a failure shows both ends on each side. The order is lo first, then hi, matching the arguments of bracket. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For the preset I choose kNaN, which the test code already defines, over 7. A value such as 7 works only as long as no test expects it, whereas NaN compares unequal to everything, including itself. Whatever ends a test expects, an end that bracket does not write makes the pair comparison false. The preset also sits in one place, so a later check cannot forget it.

Resetting lo and hi to 7 before each call would close the same gap, but it would lengthen a sequence that is already repeated too often. A helper that takes the expected ends and runs the comparisons itself would be shorter still at the call site, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the caller. Returning the pair keeps EXPECT_EQ in the test body, so the reported line is the check that failed.

Take noBracket with a bracket that leaves its arguments alone. Under the present lines lo and hi still hold 0 and 0, and the test passes. Under the new lines the function returns a pair of two NaNs, which does not equal Ends(0.0, 0.0), and the test fails. With a working bracket both versions see 0 and 0 and pass. For f after setBracket(3, 1), the present lines compare lo with 3 and hi with 1, and the new line compares the returned pair with Ends(3.0, 1.0), so the unsorted order is still pinned.

The equality of pairs compares each double with the same operator that EXPECT_EQ applies to single doubles, so the comparison is as strict as before and no tolerance comes in. One difference is that a wrong lo and a wrong hi now give one failure instead of two, but the printed pair still shows which end is off. The function takes a const reference, which suits empty and noBracket as well as the non-const f and g, because bracket is already called on const objects here.

The comment about presetting to 7 goes away with the variables it describes, and its reason moves to the new function. The comments about the constructor sorting its ends and setBracket storing them as given remain true, as does the one in the quartic test about the bracket not being narrowed. What the tests must keep pinning down is the same set of ends: zeros without a bracket, 1 and 3 after sorting, 3 and 1 after setBracket and in the copy, and 0 and 2 after the minimisation.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/alloc_hooks.h"
@@ -67,6 +68,19 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The two ends of a bracket in the order bracket reports them, lo first. As one value they are
+// compared, and printed on failure, together.
+using Ends = std::pair<double, double>;
+
+// Reads the bracket into fresh variables. They are preset to NaN, which equals nothing, so an end
+// that bracket leaves unwritten fails any comparison with the result.
+Ends bracketOf(const NmFunc& f)
+{
+    double lo = kNaN, hi = kNaN;
+    f.bracket(lo, hi);
+    return Ends(lo, hi);
+}
 
 // The layout the exported class must have: a table pointer, then lo, hi, handle, computer.
 struct LayoutMirror {
@@ -135,31 +149,21 @@
 
 TEST(NmFunc, ConstructorsAccessorsAndCopies)
 {
-    // Preset to 7 so that the zeros below prove that bracket wrote both ends.
-    double lo = 7, hi = 7;
     const NmFunc empty;
-    empty.bracket(lo, hi);
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 0.0);
+    EXPECT_EQ(bracketOf(empty), Ends(0.0, 0.0));
     EXPECT_EQ(empty.handle(), nullptr);
     EXPECT_EQ(empty.computer(), nullptr);
 
     double shift = 1.5;
     const NmFunc noBracket(&shift, linear);
-    noBracket.bracket(lo, hi);
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 0.0);
+    EXPECT_EQ(bracketOf(noBracket), Ends(0.0, 0.0));
 
     // The constructor puts the ends in order but setBracket stores them as given, so code reading
     // the bracket cannot assume lo <= hi.
     NmFunc f(&shift, linear, 3, 1); // sorted
-    f.bracket(lo, hi);
-    EXPECT_EQ(lo, 1.0);
-    EXPECT_EQ(hi, 3.0);
+    EXPECT_EQ(bracketOf(f), Ends(1.0, 3.0));
     EXPECT_EQ(&f.setBracket(3, 1), &f); // not sorted
-    f.bracket(lo, hi);
-    EXPECT_EQ(lo, 3.0);
-    EXPECT_EQ(hi, 1.0);
+    EXPECT_EQ(bracketOf(f), Ends(3.0, 1.0));
 
     EXPECT_EQ(f(4.0), 2.5);
     EXPECT_EQ(f.compute(4.0), 2.5);
@@ -167,9 +171,7 @@
     EXPECT_EQ(f.computer(), &linear);
 
     NmFunc g(f);
-    g.bracket(lo, hi);
-    EXPECT_EQ(lo, 3.0);
-    EXPECT_EQ(hi, 1.0);
+    EXPECT_EQ(bracketOf(g), Ends(3.0, 1.0));
     double other = -1;
     EXPECT_EQ(&g.setHandle(&other), &g);
     // The new handle holds -1, so the result is 1 - (-1) = 2.
@@ -323,10 +325,7 @@
     EXPECT_EQ(f.minimum(x, fx, 1e-12), 1);
     EXPECT_NEAR(x, 0.7808840530880757, 1e-9);
     EXPECT_NEAR(fx, -24.36960156735504, 1e-12);
-    double lo = 0, hi = 0;
-    f.bracket(lo, hi);
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 2.0);
+    EXPECT_EQ(bracketOf(f), Ends(0.0, 2.0));
 }
 
 TEST(NmFuncMinInBracket, CoshConvergesOrStallsNearTheMinimum)
